The long-animation tests for `frameMoves` and `frameDelays` check only the first and last picks, the gap sizes, the total and the spread of the delays. An animation that puts its longer gaps or delays first would pass, although its middle frames show the wrong move or start clearly late. Please have the tests hold every frame of long animations to its own place: the picked move nearest to its even share of the drawing, and the start nearest to its time at the given frame rate. Keep the present checks.

The two functions under test make a promise about each frame. `frameMoves` picks indices evenly spaced from the first move to the last, each rounded to the nearest. `frameDelays` starts frame k at 100 k / fps centiseconds, also rounded to the nearest. The hand-written tables hold short results to that promise exactly, because they spell out the whole vector. The long cases do not: they look at aggregate properties, and those properties allow results that break the promise for most frames.

Take the drawing of 1'000'000 moves in 240 frames. The present test wants the first pick to be 0, the last to be 999'999, and each gap to be 4184 or 4185. Since 239 gaps of 4184 come to 999976, exactly 23 gaps must be 4185, but the test does not say where they belong. If they all came first, pick 23 would be 96255, while its even share is about 96234.2. That is 21 moves away from the right one, and the present checks accept it.

The delays have the same hole, and there it is easier to notice on screen. At 29.97 fps, 240 frames last 801 centiseconds without the hold, so with delays of 3 and 4 there must be 81 fours. Put all 81 first, and the frame with index 81 starts at 324 centiseconds instead of about 270.27, more than half a second late. The total still matches `24000 / fps` rounded, and the difference between the longest and shortest delay is still 1, so both existing assertions pass.

The cause is that spacing and position are different things. Bounding each gap, or the spread of the delays, says nothing about the order in which longer and shorter ones occur. So I want to compare each frame's own position with its unrounded ideal. I could write out long expected vectors as the tables do, but 240 numbers are not something a reader can verify. I could also compute the rounded expectation with a formula, but that would probably repeat the arithmetic of the functions and share its mistakes. Checking that a result lies within half a unit of the ideal states the contract directly.

For the moves, this comparison can be done in whole numbers. The ideal of frame k is k * (moves - 1) / gaps, so multiplying both sides by `gaps` leaves only integers, and the condition becomes that twice the error is at most `gaps`. For pick 23 above, 96234 gives an error of 51, and 102 is within 239. The misplaced 96255 gives an error of 4968, and 9936 is far beyond it. The largest product is under a billion, so there is no danger of overflow in `std::size_t` on the usual platforms.

A useful boundary is a drawing with one move more than the frames. With 241 moves in 240 frames, the ideal of frame 120 is about 120.502, so it must show move 121, and move 120 is the one skipped. Here twice the error is 238 against a limit of 239, while move 120 would give 240 and fail. The check is therefore sharp to a single move. Allowing 241 frames for the same drawing covers the neighbouring case, where each move is shown.

For the delays, the start of a frame is the sum of the delays before it, so a running total is enough. The ideal is a floating-point quotient, and some starts fall exactly between two centiseconds: frame 3 at 24 fps belongs at 12.5. I therefore add a margin of 1e-6 to the half centisecond. It is large compared with double rounding errors at these sizes, and far too small to hide a start that is one centisecond off. After the last frame, the total without `kLastFrameHold` has to meet the same condition, so the end of the animation is held to its time as well.

A distance of exactly one half is accepted in both directions, so these checks do not determine which way a tie goes. The tables do that, with 4.5 rounding up to 5. I add a row to the moves table for 1'000'000 moves in three frames, where the middle lies at 499999.5 and must become 500'000. That pins the tie for a long drawing too, and the value is exactly representable in a double.

The delay runs use 240 and 10'000 frames, so that an error which accumulates slowly has time to show. The frame rates go from 0.3 to 49.9, and include 12.5, where each delay is a whole 8 centiseconds. All of them are positive and finite, as `frameDelays` requires. Each helper puts its inputs into a `SCOPED_TRACE`, and each failing expectation inside its loop names its frame, so a failure points at one case instead of a whole loop.

The present assertions stay, because they state spacing and total in a form that is quick to read. The helper for the moves needs `std::min`, so the test should include `<algorithm>`, which `std::minmax_element` calls for anyway. The opening comment should mention the frame-by-frame comparison, and the comment on the long drawing should say that its gaps do not settle where the longer ones fall. The new expectations rest on the documented rounding, so both functions should meet them as they stand; running the suite still has to confirm that.

@@ -1,17 +1,51 @@
 /*
  * Checks frameMoves, which spreads the picked moves evenly from the first move to the last. Also
  * checks frameDelays, which gives each frame its delay in centiseconds, with kLastFrameHold added
- * to the last.
+ * to the last. Short animations are compared with picks and delays worked out by hand; in long
+ * ones, each pick and each start is held to its unrounded place.
  */
 #include "app/cli/animation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace drawonme {
 namespace {
+
+// Checks that each frame shows the move nearest to its even share of the drawing. Needs at least
+// two moves and two frames.
+void expectNearestMoves(std::size_t moves, std::size_t maxFrames) {
+    SCOPED_TRACE(::testing::Message() << moves << " moves, " << maxFrames << " frames");
+    const std::vector<std::size_t> picked = frameMoves(moves, maxFrames);
+    ASSERT_EQ(picked.size(), std::min(moves, maxFrames));
+    const std::size_t gaps = picked.size() - 1;
+    for (std::size_t k = 0; k < picked.size(); ++k) {
+        // Both sides are multiplied by the number of gaps, which keeps them whole numbers.
+        const std::size_t actual = picked[k] * gaps;
+        const std::size_t ideal = k * (moves - 1);
+        const std::size_t error = actual > ideal ? actual - ideal : ideal - actual;
+        EXPECT_LE(2 * error, gaps) << "frame " << k << " shows move " << picked[k];
+    }
+}
+
+// Checks that each frame starts at the centisecond nearest to 100 k / fps, and that the animation
+// ends, without the hold, at the one nearest to 100 count / fps.
+void expectNearestStarts(std::size_t count, double fps) {
+    SCOPED_TRACE(::testing::Message() << count << " frames at " << fps << " fps");
+    const std::vector<int> delays = frameDelays(count, fps);
+    ASSERT_EQ(delays.size(), count);
+    // Half a centisecond, and a little more for the rounding of the division.
+    constexpr double kTolerance = 0.5 + 1e-6;
+    int start = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_NEAR(start, 100.0 * static_cast<double>(k) / fps, kTolerance) << "frame " << k;
+        start += delays[k];
+    }
+    EXPECT_NEAR(start - kLastFrameHold, 100.0 * static_cast<double>(count) / fps, kTolerance);
+}
 
 TEST(FrameMoves, EvenlySpacedFromTheFirstMoveToTheLast) {
     struct Case {
@@ -31,6 +65,7 @@
         {11, 3, {0, 5, 10}},
         {10, 4, {0, 3, 6, 9}},
         {10, 3, {0, 5, 9}},  // 4.5 rounds up
+        {1'000'000, 3, {0, 500'000, 999'999}},  // 499999.5 rounds up
         {8, 5, {0, 2, 4, 5, 7}},
     };
     for (const Case& c : cases) {
@@ -40,7 +75,8 @@
 }
 
 TEST(FrameMoves, KeepTheirSpacingOverALongDrawing) {
-    // 999999 steps over 239 gaps is about 4184.1, so each gap is 4184 or 4185.
+    // 999999 steps over 239 gaps is about 4184.1, so each gap is 4184 or 4185. This does not settle
+    // where the longer gaps fall; the next test does.
     const std::vector<std::size_t> moves = frameMoves(1'000'000, 240);
     ASSERT_EQ(moves.size(), 240U);
     EXPECT_EQ(moves.front(), 0U);
@@ -48,6 +84,15 @@
     for (std::size_t k = 1; k < moves.size(); ++k) {
         const std::size_t gap = moves[k] - moves[k - 1];
         EXPECT_TRUE(gap == 4184 || gap == 4185) << "gap " << k << " is " << gap;
+    }
+}
+
+TEST(FrameMoves, StayNearestToTheirEvenPlacesOverALongDrawing) {
+    // 241 moves are one too many for 240 frames, so one move is skipped; 241 frames show them all.
+    for (const std::size_t moves : {241U, 10'000U, 1'000'000U}) {
+        expectNearestMoves(moves, 7);
+        expectNearestMoves(moves, 240);
+        expectNearestMoves(moves, 241);
     }
 }
 
@@ -87,5 +132,13 @@
     }
 }
 
+TEST(FrameDelays, StartEveryFrameOnTimeOverALongAnimation) {
+    // The total and the spread would also fit if all the longer delays came first.
+    for (const double fps : {0.3, 12.5, 24.0, 29.97, 49.9}) {
+        expectNearestStarts(240, fps);
+        expectNearestStarts(10'000, fps);
+    }
+}
+
 }  // namespace
 }  // namespace drawonme
